Calling shrink_to_fit on a node sequence that holds more than two references does nothing today, however much of its heap block is unused. Because growth doubles the capacity, a long sequence that has finished growing can keep almost half its block empty for as long as it lives. shrink_to_fit should also cut such a block down to the references it holds when two or more slots are unused. It must still never throw: if memory runs out, the sequence stays as it was. Iterators into a block that is cut down become invalid, as with std::vector.

The present shrink_to_fit returns at once when the sequence is inline or when block()->size is greater than kInline. So it handles exactly one situation: a heap block whose remaining references fit into the two slots of the object. For every longer sequence it is a silent no-op, although its name promises more and a caller has no other direct request for giving back the slack.

The slack comes from grow. It asks for the larger of minimum and twice the present capacity, with four as the first step, limited to what the 32-bit header fields can count. That is right while references are being appended, but it means that a block which has just doubled is about half empty. A sequence that stops growing there carries the unused slots until it is destroyed.

Take seventeen references appended one at a time. The capacity goes 4, 8, 16, 32, so the block ends with fifteen unused slots. With eight-byte pointers and an eight-byte header it takes 264 bytes. Under the present lines, shrink_to_fit sees a size of 17, which is more than kInline, and returns with the capacity still at 32. Under the new lines it counts fifteen spare slots, allocates 144 bytes, copies the seventeen references, frees the old block and leaves a capacity of 17.

The program calls shrink_to_fit on pages_ in dom/document.cpp and on a list in dom/implementation.cpp. Those are probably sequences of this type that have finished growing, which is the moment when trimming pays. I prefer to do the work in this explicit request rather than in the removal operations. If pop_back or erase trimmed the block, a sequence used as a stack could reallocate repeatedly, and iterators that a caller rightly keeps would become invalid.

The main constraint is that shrink_to_fit is noexcept. An ordinary allocation that failed there would terminate the program, and that is a poor result for an operation whose only purpose is to save memory. I therefore allocate with std::nothrow and return when the result is null. At that point nothing in the sequence has been touched, so it keeps its old block, its references and its capacity. The order matters for the same reason: the new block is filled completely before slots_[0] refers to it, and the old block is freed only afterwards.

Not every unused slot is worth an allocation and a copy. Three references in a block of four leave one spare slot, and allocators commonly round request sizes up, so a block one pointer shorter usually takes the same memory. I set the threshold at two spare slots in kMinSpareToTrim. Three in a block of four therefore stay where they are, while six in a block of eight move to a block of six. The subtraction cannot wrap, because a block's size never exceeds its capacity.

The inline path keeps its behaviour. When the count is two or less, the new branch is skipped and the code goes on to copy the references into kept and free the block, as it does now. This also covers an emptied block, whose size is 0. It needs no allocation, so it cannot fail, and it applies no threshold, because moving inline gets rid of the whole block.

Two functions would now build a heap block: grow and shrink_to_fit. Each needs the byte count, the two header fields, the copied references and the marked address for the first slot. Writing this out twice would let the two copies of the layout drift apart, so I move it into small helpers in an unnamed namespace and let grow use them too. What stays in each caller is the part that differs, namely whether the allocation may throw and when the old block is released.

Block is a private type of TdomNodeVector, so a free function cannot name it. Private member functions would be the obvious alternative, but they need new declarations in the class, and that is more than this internal step deserves. Making the helpers templates over Block solves it: the member functions may name the type and pass it as the template argument. The mark is passed to markedSlot as a value for the same reason.

For grow this is only a rearrangement. It still allocates with the throwing operator new before it changes anything, so a failure leaves the sequence intact. It still copies from begin() to end() before releaseHeap, and it still sets slots_[0] to the marked address and slots_[1] to null. The calculation of wanted does not change.

Growing again after a trim deserves a check, since capacities are no longer limited to the values that growth and reservation produce. Five references in a block of eight are trimmed to a capacity of 5. The next append finds the block full and asks grow for 6, which gives max(6, max(4, 10)) = 10. Doubling thus continues from the trimmed capacity and appending stays amortized, so I add this example to the comment above grow. One consequence for callers is that addresses into a longer sequence may now change across shrink_to_fit, where they used to survive. The std::vector rule already tells callers to expect that.

A test should append seventeen references, shrink, and check a capacity of 17, the same references in the same order, and that holdsBlock is still true. It should then append one more and check that the order holds across the regrowth. A second case should pin the threshold, with three in a block of four keeping capacity 4 and six in a block of eight going to 6. A third should confirm that two references left in a block still move inline. The out-of-memory path is worth a case too if the tests can replace the nothrow operator new.

@@ -2,13 +2,48 @@
  * Implements the out-of-line operations of the two-slot node sequence. Inline, the count is read
  * from which slots are non-null, so every removal must null the slot it vacates; on the heap, the
  * block header's count changes instead. grow is where storage moves from inline to a block, and
- * shrink_to_fit is where it moves back.
+ * shrink_to_fit is where it moves back, or into a smaller block when the references still need
+ * one. Both build their block with the helpers below, so the layout is written in one place.
  */
 #include "dom/node_vector.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// shrink_to_fit keeps a block that has fewer unused slots than this: allocators round request
+// sizes up, so a block one reference shorter usually takes the same memory.
+constexpr std::size_t kMinSpareToTrim = 2;
+
+// The block type is private to the sequence, so its member functions pass it to these helpers as
+// a template argument.
+
+// The bytes of a heap block with room for capacity references.
+template <typename Block>
+constexpr std::size_t blockBytes(std::size_t capacity) noexcept {
+    return sizeof(Block) + capacity * sizeof(TdomNode*);
+}
+
+// Writes the header and the references [first, last) into memory of blockBytes(capacity) bytes.
+template <typename Block>
+Block* fillBlock(void* memory, TdomNode* const* first, TdomNode* const* last,
+                 std::size_t capacity) noexcept {
+    auto* block = static_cast<Block*>(memory);
+    block->size = static_cast<std::uint32_t>(last - first);
+    block->capacity = static_cast<std::uint32_t>(capacity);
+    std::copy(first, last, block->items());
+    return block;
+}
+
+// What the first slot holds while the references lie in block: its address with the mark set.
+TdomNode* markedSlot(void* block, std::uintptr_t mark) noexcept {
+    return reinterpret_cast<TdomNode*>(reinterpret_cast<std::uintptr_t>(block) | mark);
+}
+
+}  // namespace
 
 // Reserving first means the whole range needs at most one heap block.
 TdomNodeVector::TdomNodeVector(const_iterator first, const_iterator last) {
@@ -91,9 +126,22 @@
         slots_[0] = slots_[1] = nullptr;
 }
 
+// Up to two references move back inside the object. More of them move to a block of exactly their
+// count, unless the present one has hardly a slot to spare. Nothing may be thrown here, so when
+// there is no memory for the smaller block, the sequence simply keeps the present one.
 void TdomNodeVector::shrink_to_fit() noexcept {
-    if (!onHeap() || block()->size > kInline) return;
+    if (!onHeap()) return;
     Block* old = block();
+    const size_type count = old->size;
+    if (count > kInline) {
+        if (old->capacity - count < kMinSpareToTrim) return;
+        void* memory = ::operator new(blockBytes<Block>(count), std::nothrow);
+        if (!memory) return;
+        Block* fresh = fillBlock<Block>(memory, old->items(), old->items() + count, count);
+        slots_[0] = markedSlot(fresh, kHeapMark);
+        ::operator delete(old);
+        return;
+    }
     TdomNode* kept[kInline] = {nullptr, nullptr};
     std::copy(old->items(), old->items() + old->size, kept);
     ::operator delete(old);
@@ -102,19 +150,17 @@
 }
 
 // Example: a full inline pair asked for three gets max(3, min(limit, max(4, 4))) = 4, and a full
-// block of 4 gets 8. The limit matches the block's 32-bit header fields.
+// block of 4 gets 8. A full block that shrink_to_fit cut to 5 gets 10, so appending after a trim
+// stays amortized. The limit matches the block's 32-bit header fields.
 void TdomNodeVector::grow(size_type minimum) {
     constexpr size_type kLimit = std::numeric_limits<std::uint32_t>::max();
     if (minimum > kLimit) throw std::length_error("node sequence too long");
     // Four at first (the next step after the inline two), then doubling.
     const size_type wanted =
         std::max<size_type>(minimum, std::min<size_type>(kLimit, std::max<size_type>(4, capacity() * 2)));
-    auto* fresh = static_cast<Block*>(::operator new(sizeof(Block) + wanted * sizeof(TdomNode*)));
-    const size_type count = size();
-    std::copy(begin(), end(), fresh->items());
-    fresh->size = static_cast<std::uint32_t>(count);
-    fresh->capacity = static_cast<std::uint32_t>(wanted);
+    void* memory = ::operator new(blockBytes<Block>(wanted));
+    Block* fresh = fillBlock<Block>(memory, begin(), end(), wanted);
     releaseHeap();
-    slots_[0] = reinterpret_cast<TdomNode*>(reinterpret_cast<std::uintptr_t>(fresh) | kHeapMark);
+    slots_[0] = markedSlot(fresh, kHeapMark);
     slots_[1] = nullptr;
 }
